The end-to-end test for settings files in code page 1251 proves less than it seems to. Its only paths use letters from the code page's contiguous alphabet, so a path containing "ё" or "№", which 1251 places elsewhere, goes untested. It also does not confirm that the auto-execute box starts unchecked, or that the start after the conversion leaves the UTF-8 file intact. Please cover such a path through load, save and reload, and pin both of those points for the existing paths too. Machines without the Russian locale should still skip.

The present case writes a settings file whose two paths are in code page 1251 and starts the program. It compares the two edits with the UTF-8 paths, ticks auto-execute and compares the saved file with the UTF-8 form. A second start then has to show the same paths and a checked box. The sequence is right, but it runs over a single pair of paths, and it leaves two states along the way unchecked.

The gap in the paths comes from how 1251 is laid out. The capital and small letters from "А" to "я" fill the bytes from 0xC0 to 0xFF in the same order as Unicode, so a constant offset of 0x350 converts them. The letter "ё" is at 0xB8 and the sign "№" is at 0xB9, both below that run. Neither appears in "C:\Программы\Остел", so the present case cannot tell a real code page conversion from one that handles only the run.

A concrete value shows the difference. For "П", byte 0xCF plus 0x350 gives U+041F, which is correct, so the present paths would pass even with such a shortcut. For "ё", 0xB8 plus 0x350 gives U+0408, a different letter, while the right answer is U+0451. With the folder "C:\Учёт № 5", the comparison of the edit's text with `paths.exe` fails under the shortcut and passes under a proper conversion. I expect the program to pass, because `AnsiToUtf8` is described as converting text in the ANSI code page, and it probably asks the system to do it.

I choose the new folder name with two more constraints in mind. Its first two non-ASCII bytes are 0xD3 and 0xF7. 0xD3 opens a two-byte UTF-8 sequence, but 0xF7 is not a continuation byte, so the file cannot be mistaken for valid UTF-8. That matters because the program probably tells old files from new ones by that kind of validity, and I do not want the case to depend on an ambiguous text. The other constraint is C++ itself: a hex escape takes every hex digit that follows, so "№5" written as `\xb95` would be wrong. A space before the 5 ends the escape and also makes a natural folder name.

The new paths need exactly the same journey as the old ones, so I turn the body of the case into `CheckConversion`, which takes a session name and the paths. Copying the body into a second case would be simpler to start with, but the two copies would drift apart as soon as one gained a check. Looping over both pairs inside one case is also possible. However, `REQUIRE` throws `Abort`, so a failed precondition on the first pair would hide the second one, and the failure report would not say which pair was running. Two cases over one function avoid both problems.

Four adjacent string parameters would be easy to pass in the wrong order, so the paths travel together in a small struct, `ServedPaths`. The existing constants keep their values and fill it for the first case, and four new ones fill it for the second. The session names are built from a prefix: "reliability-codepage" still gives the names ending in "-1251" and "-utf8" that the present case uses, and the new case has its own prefix. Since a session saves a picture when a check fails, separate prefixes should keep one case's picture from replacing the other's.

The locale test also has to serve both cases. I move it into `RunsIn1251`, which returns false after printing the skip line or recording the failure, and true otherwise. Each case returns at once on false. The skip text stays exactly as it is, because ctest recognises the skip by that line. On a machine without the locale the line now appears once per case, which is harmless for a match on its text. An installed locale with the wrong session code page remains a failure, and now each case records it.

The first unchecked state is the box before the click. The file is written with a timeout of "0", which the settings helper documents as the box being unchecked, yet the present lines go straight to `ClickUntil(s.autoExecute, 1)`. If the box came up already ticked, the case might not notice that the timeout had been misread. Checking that `CheckState` gives 0 right after the load makes the later change to 1 meaningful.

The second is the file after the second start. The present case ends once the program has exited, so a start that converted the UTF-8 text again and saved it on closing would pass here and damage the paths for the start after that. I keep the expected bytes in `converted`, compare them after the first save as today, and compare them again after the second exit. This holds whether the program writes nothing on closing or saves the same values again.

The order of the cases does not matter. Each one writes the settings file anew, puts both served files at its own paths and clears the serial ports before starting anything. The new folder does not exist beforehand, just as the present one probably does not, so `WriteBytes` has to create it; the present case already seems to rely on that. With no port listed, the countdown does not fire even with the box checked.

I leave two tempting additions out. A file mixing 1251 and UTF-8 lines would need a decision on whether the encoding is judged per file or per value, and nothing I rely on here settles that. Unticking the box and expecting a saved "0" is plausible, but it tests auto-execute rather than the code page. What the cases should pin down is that both kinds of 1251 byte survive the load, that the save is exact UTF-8, and that the following start reads this file correctly and leaves it alone.

@@ -1,7 +1,8 @@
 // The real program under Wine on a system whose ANSI code page is 1251 (the test runs
 // with LANG=ru_RU.UTF-8): a settings file that an older release wrote in that code page
 // loads with its Cyrillic paths intact, and the next save turns it into UTF-8 that the
-// following start loads the same way.
+// following start loads the same way and leaves as it is. The paths cover the letters
+// that 1251 keeps in one run, from 0xC0 up, and a letter and a sign that lie below it.
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -20,6 +21,19 @@
 const std::string kIni = "C:\\Программы\\Остел\\ostrel.ini";
 const std::string kExe1251 = "C:\\\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\\\xce\xf1\xf2\xe5\xeb\\ostrel.exe";
 const std::string kIni1251 = "C:\\\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xfb\\\xce\xf1\xf2\xe5\xeb\\ostrel.ini";
+
+// The same two files in "C:\Учёт № 5": code page 1251 has "ё" at 0xB8 and "№" at 0xB9,
+// apart from the run of the other letters, so converting that run alone is not enough.
+const std::string kExeApart = "C:\\Учёт № 5\\ostrel.exe";
+const std::string kIniApart = "C:\\Учёт № 5\\ostrel.ini";
+const std::string kExeApart1251 = "C:\\\xd3\xf7\xb8\xf2 \xb9 5\\ostrel.exe";
+const std::string kIniApart1251 = "C:\\\xd3\xf7\xb8\xf2 \xb9 5\\ostrel.ini";
+
+// The served program's two files, as UTF-8 and as an older release wrote them.
+struct ServedPaths {
+  std::string exe, ini;
+  std::string exe1251, ini1251;
+};
 
 enum class CodePage { k1251, kLocaleMissing, kOther };
 
@@ -46,9 +60,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST_CASE("a settings file in code page 1251 loads on a 1251 system, and is saved back as UTF-8") {
+// Whether a case can run here. When not, it has said why: as a skip where the machine
+// lacks the locale, as a failure where the locale is there and the session ignores it.
+bool RunsIn1251() {
   std::string locale;
   const CodePage codePage = SessionCodePage(locale);
   if (codePage == CodePage::kLocaleMissing) {
@@ -56,43 +70,65 @@
     std::cout << "SKIPPED: the locale ru_RU.UTF-8 is not installed on this machine "
                  "(scripts/deps.sh generates it when run as root)"
               << std::endl;
-    return;
+    return false;
   }
   if (codePage != CodePage::k1251) {
     testkit::Fail(__FILE__, __LINE__,
                   "ru_RU.UTF-8 is installed, yet the session's locale is \"" + locale + "\"");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Starts the program on a settings file in code page 1251 that names `paths`, has it
+// save, and starts it again on what it saved. `name` begins the names of both sessions.
+void CheckConversion(const std::string& name, const ServedPaths& paths) {
   const std::string settings = ConfigFolder() + "\\config.txt";
-  WriteBytes(settings, ThisReleaseSettings(kExe1251, kIni1251, "0").Bytes());
+  const std::string converted = ThisReleaseSettings(paths.exe, paths.ini, "5").Bytes();
+  WriteBytes(settings, ThisReleaseSettings(paths.exe1251, paths.ini1251, "0").Bytes());
   // Both files exist at the Cyrillic paths, so a scan that finds them proves the
   // paths were read right; with no port the count never fires.
-  WriteBytes(kExe, "MZ");
-  WriteBytes(kIni, "ser_port=COM1\r\n");
+  WriteBytes(paths.exe, "MZ");
+  WriteBytes(paths.ini, "ser_port=COM1\r\n");
   ClearSerialPorts();
 
   {
-    Session session("reliability-codepage-1251");
+    Session session(name + "-1251");
     Process& program = session.Start();
     const Screen s = FindScreen(program);
-    CHECK_EQ(Text(s.exe), kExe);
-    CHECK_EQ(Text(s.ini), kIni);
+    CHECK_EQ(Text(s.exe), paths.exe);
+    CHECK_EQ(Text(s.ini), paths.ini);
+    CHECK_EQ(CheckState(s.autoExecute), 0);
     CHECK(WaitUntil([&] { return Text(s.warning) == "No serial ports detected!!!"; }, 5000));
     CHECK(!FindMessageBox(program.Id()));
 
     REQUIRE(ClickUntil(s.autoExecute, 1));
-    CHECK_EQ(ReadBytes(settings), ThisReleaseSettings(kExe, kIni, "5").Bytes());
+    CHECK_EQ(ReadBytes(settings), converted);
     Close(s.top);
     CHECK(program.WaitForExit());
   }
 
-  Session session("reliability-codepage-utf8");
+  Session session(name + "-utf8");
   Process& program = session.Start();
   const Screen s = FindScreen(program);
-  CHECK_EQ(Text(s.exe), kExe);
-  CHECK_EQ(Text(s.ini), kIni);
+  CHECK_EQ(Text(s.exe), paths.exe);
+  CHECK_EQ(Text(s.ini), paths.ini);
   CHECK_EQ(CheckState(s.autoExecute), 1);
   CHECK(!FindMessageBox(program.Id()));
   Close(s.top);
   CHECK(program.WaitForExit());
+  // Nothing was changed in this run, so the file is not converted a second time.
+  CHECK_EQ(ReadBytes(settings), converted);
 }
+
+}  // namespace
+
+TEST_CASE("a settings file in code page 1251 loads on a 1251 system, and is saved back as UTF-8") {
+  if (!RunsIn1251()) return;
+  CheckConversion("reliability-codepage", {kExe, kIni, kExe1251, kIni1251});
+}
+
+TEST_CASE("a 1251 settings file keeps the letter and the sign outside the code page's alphabet run") {
+  if (!RunsIn1251()) return;
+  CheckConversion("reliability-codepage-apart", {kExeApart, kIniApart, kExeApart1251, kIniApart1251});
+}
